The combat music is an eight-second loop in which the drums play exactly the same pattern in all four bars, and the first two bars even share their bass note. Nothing marks the end of the loop or leads back to its start, so a long fight sounds like one bar repeated endlessly. Please give the loop more shape: light cymbals between the beats, a drum fill at the end of the last bar, a bass note that leads back to the opening one, and an accent on the first beat. Keep its tempo and its eight-second length, so that it still repeats cleanly.

battle_loop builds 16 beats of half a second each. On every beat it mixes a kick, on every odd b it adds a snare, and in each half of the beat it plays a bass note taken from bass[b / 4]. The drum rhythm therefore depends only on whether b is odd or even, and only the bass root tells one bar from another. Because bass[0] and bass[1] are both 55.0, even that difference is absent between the first two bars. Beats 1 and 5, for example, both give a kick, a snare at gain 0.5 and bass notes at 55 and 110 Hz; only the random noise inside the snare differs.

The seam has the same weakness. Beat 15 starts at 7.5 seconds and plays a kick, a snare and bass notes at 49 and 98 Hz, just as beat 13 does. The next thing the player hears is beat 0 with its 55 Hz bass, and nothing has prepared that return. I want the last two beats to announce the restart, and the first beat to answer them.

Making the loop longer, with more bars and more chords, would also reduce the repetition. It would change the length of the file, though, and the lack of an ending would remain. Keeping 16 beats and varying what happens inside them deals with the actual complaint. The bass table also keeps its four values, so the harmony stays recognisable.

For the fill I replace the kick and snare from beat 14 onwards with four toms per beat, spaced beat / 4 apart. Beat 14 plays 220, 220, 180 and 180 Hz from 7.0 seconds, and beat 15 plays 150, 150, 120 and 120 Hz from 7.5 seconds. A tom is the existing thump with a short tap of noise on top. I considered keeping the kick under the toms, but two low sines at gains 0.9 and 0.7 could add up to a new loudest point. The finished loop is probably scaled to a fixed peak, so such a point would make everything else quieter. Letting the toms take over from the kick avoids that particular stack.

The bass root on beat 15 becomes 51.91 Hz, a semitone below the opening A, so that beat now plays 51.91 and 103.82 Hz instead of 49 and 98. The other beats of the last bar stay on 49 Hz. The cymbals are high-passed noise whose length is four times its decay, so the sound has nearly died away when it stops. A closed hat of about 0.05 seconds falls on the second eighth of each beat before the fill. The one at the end of the second bar, on beat 7, rings for 0.2 seconds, which finally separates the first two bars. A cymbal of 1.2 seconds marks beat 0.

Every note must still end before the loop does, because fit cuts off a sound that runs past the end. The last tom starts at 7.875 seconds and lasts 0.12 seconds, so it ends at 7.995. The last bass note still ends at 7.99, and the hats stop before the fill. Every note therefore still ends within the eight seconds, and the comment that promises this stays true.

Randomness needs some care too. The snares draw their noise from r, and drawing the cymbals from the same generator would change every later snare. I give the new sounds their own generator, with the same name and salt 1. The snare left out on beat 15 was the last draw from r, so the remaining snares keep their noise. Their final level may still shift slightly if the loudest sample of the mix changes.

A test should pin the length at samples_for(8.0), which is 176400 samples, and check that two calls return identical samples. It could also compare the stretch from 7.0 to 8.0 seconds with the one from 6.0 to 7.0, since the fill should make them clearly different. Whether the cymbals sit well at gains 0.2 and 0.25 still has to be judged by ear.

@@ -131,23 +131,52 @@
     return out;
 }
 
+// A tom struck: a falling thump with the tap of the stick.
+Samples tom(art::Rng& r, double f) {
+    Samples s = thump(f, f * 0.6, 0.12, 0.03);
+    mix(s, burst(r, 0.02, 800, 4000, 0.005), 0, 0.3);
+    return s;
+}
+
+// A cymbal: bright noise. A short decay makes a closed hat, a long one a crash.
+Samples cymbal(art::Rng& r, double decay) {
+    Samples s = noise(4 * decay, r);
+    highpass(s, 5000);
+    shape(s, 0.001, decay);
+    return s;
+}
+
 // The combat loop: 4 bars of 4 beats at 120 beats a minute (8 seconds):
-// kick and snare over a pulsing bass line in a minor key. Every note ends
-// before the loop does.
+// kick, snare and hats over a pulsing bass line in a minor key. In the last
+// two beats a fill of falling toms leads back to the start, where a crash
+// answers it. Every note ends before the loop does.
 Samples battle_loop() {
     const double beat = 0.5, seconds = 16 * beat;
     art::Rng r("battle_loop", 0);
     Samples out(samples_for(seconds), 0.0f);
     const double bass[4] = {55.0, 55.0, 65.41, 49.0};  // A, A, C, G
+    const double leading = 51.91;                      // G sharp, pulling back to the first A
+    const int fill = 14;                               // the beat on which the fill starts
+    const double toms[4] = {220.0, 180.0, 150.0, 120.0};
+    art::Rng accents("battle_loop", 1);  // apart from r, so the snares keep their noise
+    mix(out, cymbal(accents, 0.3), 0, 0.25);
     for (int b = 0; b < 16; ++b) {
         double t = b * beat;
-        mix(out, thump(120, 45, 0.3, 0.07), t, 0.9);                       // kick on every beat
-        if (b % 2 == 1) mix(out, burst(r, 0.2, 1500, 7000, 0.05), t, 0.5);  // snare on 2 and 4
-        for (int e = 0; e < 2; ++e) {                                     // bass in eighths
-            Samples n = tone(Wave::Saw, bass[b / 4] * (e ? 2 : 1), beat / 2 - 0.01);
+        if (b < fill) {
+            mix(out, thump(120, 45, 0.3, 0.07), t, 0.9);                       // kick on every beat
+            if (b % 2 == 1) mix(out, burst(r, 0.2, 1500, 7000, 0.05), t, 0.5);  // snare on 2 and 4
+        } else {  // the fill: toms in sixteenths, each pitch struck twice
+            for (int k = 0; k < 4; ++k)
+                mix(out, tom(accents, toms[(b - fill) * 2 + k / 2]), t + k * beat / 4, 0.7);
+        }
+        const double root = b == 15 ? leading : bass[b / 4];
+        for (int e = 0; e < 2; ++e) {  // bass in eighths
+            Samples n = tone(Wave::Saw, root * (e ? 2 : 1), beat / 2 - 0.01);
             lowpass(n, 500);
             shape(n, 0.005, 0.12);
             mix(out, n, t + e * beat / 2, 0.35);
+            // A hat between the beats, left open at the end of the second bar.
+            if (e == 1 && b < fill) mix(out, cymbal(accents, b == 7 ? 0.05 : 0.012), t + beat / 2, 0.2);
         }
         if (b % 4 == 0) {  // a short brass-like stab at each bar
             Samples stab = tone(Wave::Square, bass[b / 4] * 4, 0.3);
